In the interactive menu, the cursor moves only one entry at a time, so reaching the top or bottom of a long project or organization list from the middle takes many key presses. Let Home and End, in the common forms terminals send, and also g and G, jump to the first and last entry. The existing keys should keep working as they do now.

The Key enum has up and down as its only movements, and in show_interactive the down case advances with cursor = (cursor + 1) % entries.size(), which is one step per key press. The menus are used to pick projects, sims and organizations, and those lists grow with the account. Wrapping past the end helps only when the cursor is already near an edge; from the middle, the user has to press a key once per entry. Home and End are the keys people reach for here, but read_key recognises only A and B after the escape prefix, and everything else falls through to Key::other.

I want two new movements, first and last, that set the cursor directly to 0 and to entries.size() - 1. Having read_key return a Key keeps the decoding of bytes in one place, and show_interactive then only needs two more cases that break like the down case, so they follow the same path after the switch. The letters g and G fit beside k and j, which already follow the vi convention. I considered letting a typed digit jump to an entry, but that is ambiguous once there are ten or more entries, and digits also appear inside escape sequences.

Terminals do not agree on what Home and End send. Many send Esc [ H and Esc [ F, or the same letters after Esc O, and the existing prefix check accepts both [ and O. Others send Esc [ 1 ~ and Esc [ 4 ~, which need one more byte before the key is known. The digit alone is not enough, because a modified arrow such as Esc [ 1 ; 5 A also begins with 1. I therefore read a third byte with the same 50 ms limit and accept the key only if that byte is ~. Anything else, including a time-out, still ends in Key::other.

Take the entries one, two and three with the cursor on index 0. The bytes Esc [ F followed by Enter give Key::other for the sequence today, so Enter chooses index 0; afterwards the cursor moves to index 2 first, and Enter chooses 2. With the cursor on index 1, g followed by Enter chooses index 1 today, since g is probably treated as an unrecognised key, and will choose index 0. For Esc [ 1 ; 5 A the new code reads the semicolon, sees that it is not ~ and returns Key::other, so the cursor does not jump.

The subtraction in entries.size() - 1 needs at least one entry, but the modulo in the down case already depends on that, so I add no separate check; show probably returns early for an empty menu, which I should confirm. A test on a pseudo-terminal should pin down both letters, both letter-terminated sequences and both tilde forms, each followed by Enter, and should check that a modified arrow leaves the choice where it was. The numbered list takes a typed number instead of keys, so it needs no counterpart.

@@ -20,7 +20,8 @@
 constexpr int input_fd = STDIN_FILENO;
 constexpr int screen_fd = STDERR_FILENO;
 
-enum class Key { up, down, choose, cancel, other };
+// first and last jump to either end of the menu.
+enum class Key { up, down, first, last, choose, cancel, other };
 
 Key read_key() {
     auto byte = term::read_byte(input_fd, -1);
@@ -36,6 +37,10 @@
             return Key::up;
         case 'j':
             return Key::down;
+        case 'g':
+            return Key::first;
+        case 'G':
+            return Key::last;
         case 'q':
         case 0x03:  // Ctrl-C arrives as a byte in raw mode
             return Key::cancel;
@@ -54,6 +59,21 @@
             }
             if (code == 'B') {
                 return Key::down;
+            }
+            // Home and End are "Esc [ H" and "Esc [ F" on many terminals, or the same after Esc O.
+            if (code == 'H') {
+                return Key::first;
+            }
+            if (code == 'F') {
+                return Key::last;
+            }
+            // Others send "Esc [ 1 ~" and "Esc [ 4 ~". The '~' is checked because longer sequences,
+            // such as "Esc [ 1 ; 5 A" for Ctrl-Up, start with the same digit.
+            if (code == '1' || code == '4') {
+                auto end = term::read_byte(input_fd, 50);
+                if (end == '~') {
+                    return code == '1' ? Key::first : Key::last;
+                }
             }
             // Other sequences, such as "Esc [ C" for the right arrow, are ignored.
             return Key::other;
@@ -109,6 +129,12 @@
             case Key::down:
                 cursor = (cursor + 1) % entries.size();
                 break;
+            case Key::first:
+                cursor = 0;
+                break;
+            case Key::last:
+                cursor = entries.size() - 1;
+                break;
             case Key::choose:
                 chosen = cursor;
                 open = false;
